The broadcast capture tests cover a source whose PAT and PMT are both sent once, and nothing in between. A capture can just as well lose the repeats of one table while the other keeps coming. A prepared stream must then still carry both tables regularly. Please cover a PAT sent once beside a repeating PMT, and the reverse, with the same expectations as the existing case, which stays. The tests should also confirm that each input clip really has the table repetition its case describes, so that a change in the fixture cannot quietly empty them.

The helper `SendPsiOnce` thins both tables at the same time. It has one flag for the PAT and one for the PMT, and any packet on either PID is dropped once its flag is set. The test passes the helper straight to `Make`, so the only input it can build is a clip in which PAT and PMT each appear a single time.

That leaves a gap in what the test proves. The comment on `kPsiRepeatTicks` says that the output carries a PAT and a PMT at least every 0.5 s of PCR time, and that a generated table is added when a table's clock gets there. That reads as one clock per table. When both tables stop after their first packet, both clocks run out together, so a preparer that kept a single shared clock could still pass. With one shared clock, a PMT that keeps arriving could hold back the PAT that is due, and only a clip with one silent table would reveal it.

A small stream shows the difference. Take packets on PIDs 0x0000, 0x400, 0x201, 0x0000, 0x400, 0x201. The present helper keeps 0x0000, 0x400, 0x201, 0x201, and there is no way to ask it for anything else. If the helper is told which PIDs to thin and gets only `kPatPid`, it keeps 0x0000, 0x400, 0x201, 0x400, 0x201: the PAT is there once and the PMT still repeats. With both `kPatPid` and `kPmt` it gives the same four packets as today, so the existing case keeps its input.

I give `SendPsiOnce` a set of PIDs instead of two booleans. Two booleans at a call site do not say which table is which, while `{kPatPid}` reads as what it is. The set also simplifies the body: a second set remembers the PIDs already met, and a packet is skipped when its PID is listed and its insertion into that second set finds it already there. The choice between two named flags goes away, and packets on PIDs outside the set always stay.

The three cases need the same steps: build the clip, analyse it, prepare it and judge the output. I could put a loop over a case table around the body, but then one failed `ASSERT` would end the remaining cases too. Instead, the body becomes a member function of the fixture class, `ExpectPsiRepeated`, declared in the class and defined where the test stands now. Each case is then a test of one line with its own name and its own scratch folder. The function returns `void`, so the `ASSERT` macros in it remain legal.

The existing test keeps its name, `PatAndPmtSentOnceAreRepeatedInThePreparedStream`, and calls the function with both PIDs. Anyone who filters by that name still runs the same case. Its expectations on the analysis and on the prepared file stay in the shared body, so the two new cases are held to them as well, and I neither drop nor soften a check.

The new cases rest on an assumption about the source: the table that is not thinned has to repeat in the fixture. If the fixture ever carried each table once, thinning only the PAT would give the same clip as thinning both, and the new tests would pass without testing anything new. So the shared function reads the clip back and counts packets on both table PIDs with a small helper, `CountPid`. A PID in the set must occur exactly once, and a PID outside it must occur more than once. The fixture comes from a muxer and probably repeats its tables many times in its few seconds, so I ask for no particular number.

Counting packets is the same as counting tables only while a table fits into one packet. The helper already relies on that, because keeping the first packet of a longer PMT would cut it short, so the count adds no new assumption. A PID missing from the clip altogether would fail either check, which is right, since the clip would then not be the one the case describes.

`kPatPid` is 0, so a braced `{kPatPid}` deserves a second look. For a parameter of type `std::set<std::uint16_t>`, the initializer-list constructor is preferred, and the call yields a set holding the one value 0. The helper needs `<set>`, which I include next to the other library headers. The comment at the top of the file lists the kinds of capture covered here, so it should now say that PAT, PMT or both are sent once.

What the tests should pin down is that each table's repetition depends on that table alone. Nothing in the program has to change for this, since the documented 0.5 s promise already covers a capture with only one silent table. If one of the new cases did fail, its name would say which table was starved, and a failed count on the clip would point to the fixture instead of the preparer.

@@ -1,13 +1,14 @@
 // Streams shaped like broadcast captures, made from the muxer's fixture:
 // a PMT that names no PCR PID (0x1FFF, or the PAT's PID) while the PCRs
-// ride on the video PID; no PCR at all, or a single one; PAT and PMT sent
-// once; audio as private stream 1. Each is analysed, prepared and written
-// to a card end to end.
+// ride on the video PID; no PCR at all, or a single one; PAT, PMT or both
+// sent once; audio as private stream 1. Each is analysed, prepared and
+// written to a card end to end.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "card_test_util.h"
 #include "prepare/mux_rate.h"
@@ -55,17 +56,20 @@
     }
 }
 
-// Only the first PAT and the first PMT packet stay.
-void SendPsiOnce(Packets& packets) {
-    bool pat = false, pmt = false;
+std::size_t CountPid(const Packets& packets, std::uint16_t pid) {
+    std::size_t count = 0;
+    for (const Packet& p : packets)
+        if (FoldPid(p.data()) == pid) ++count;
+    return count;
+}
+
+// Only the first packet of each table PID in `once` stays.
+void SendPsiOnce(Packets& packets, const std::set<std::uint16_t>& once) {
+    std::set<std::uint16_t> seen;
     Packets kept;
     for (const Packet& p : packets) {
         const std::uint16_t pid = FoldPid(p.data());
-        bool& seen = pid == kPatPid ? pat : pmt;
-        if (pid == kPatPid || pid == kPmt) {
-            if (seen) continue;
-            seen = true;
-        }
+        if (once.count(pid) > 0 && !seen.insert(pid).second) continue;
         kept.push_back(p);
     }
     packets = kept;
@@ -117,6 +121,10 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return test::ReadFileBytes(dir_ / "back.ts");
     }
+
+    // Prepares the fixture with the tables on the PIDs in `once` sent a
+    // single time, and expects PAT and PMT to repeat in the output.
+    void ExpectPsiRepeated(const std::set<std::uint16_t>& once);
 
     test::TempDir dir_;
     Packets source_;
@@ -191,8 +199,19 @@
     }
 }
 
-TEST_F(BroadcastCapture, PatAndPmtSentOnceAreRepeatedInThePreparedStream) {
-    const auto clip = Make("clip.ts", SendPsiOnce);
+void BroadcastCapture::ExpectPsiRepeated(const std::set<std::uint16_t>& once) {
+    const auto clip = Make("clip.ts", [&](Packets& p) { SendPsiOnce(p, once); });
+
+    // The clip is what the case says: a table outside `once` still repeats.
+    const Packets sent = test::SplitPackets(test::ReadFileBytes(clip));
+    for (const std::uint16_t pid : {kPatPid, kPmt}) {
+        SCOPED_TRACE(pid);
+        if (once.count(pid) > 0) {
+            EXPECT_EQ(CountPid(sent, pid), 1u);
+        } else {
+            EXPECT_GT(CountPid(sent, pid), 1u);
+        }
+    }
     EXPECT_EQ(Analyse(clip)["PmtPids"], nlohmann::json::array({kPmt}));
     const auto out = dir_ / "clip_pre.ts";
     const auto r = test::RunCli({"prepare", clip.string(), out.string()});
@@ -222,6 +241,16 @@
     EXPECT_EQ(nlohmann::json::parse(probe.out)["programs"][0]["program_num"], 0x800);
     EXPECT_EQ(ThroughACard(out), test::ReadFileBytes(out));
 }
+
+TEST_F(BroadcastCapture, PatAndPmtSentOnceAreRepeatedInThePreparedStream) {
+    ExpectPsiRepeated({kPatPid, kPmt});
+}
+
+// Each table has a clock of its own: one that keeps coming does not hold
+// back the other.
+TEST_F(BroadcastCapture, APatSentOnceIsRepeatedBesideAPmtThatKeepsComing) { ExpectPsiRepeated({kPatPid}); }
+
+TEST_F(BroadcastCapture, APmtSentOnceIsRepeatedBesideAPatThatKeepsComing) { ExpectPsiRepeated({kPmt}); }
 
 TEST_F(BroadcastCapture, PrivateStreamTimestampsMoveWithTheVideo) {
     // Audio as private stream 1 prepares to the same bytes as MPEG audio,
